A snapshot query carries only the low 32 bits of an archive file id, and those bits are used as if they were the whole id. An archive file with a larger id therefore gets "has no snapshot set", or is answered with the set of a different, smaller-numbered archive file. Make snapshot lookups work for such archive files when the store's catalogue lists them. If two archive files with snapshot sets fit the same query, refuse and name both, because a revert replaces live data. An unreadable catalogue should also be a refusal with its reason. The log line reporting the snapshot count should give the full id.

SMVolSnapInfo holds its ids as int, so a query can only carry the low 32 bits of an archive file id, while the store numbers archive files with uint64_t. The comment above setOf says that the ids are compared by those low bits. That is true of the Fenwold id, but the archive file id is not compared at all: setOf widens the 32-bit value to uint64_t and passes it to FsrReadSnapshotSet as the complete id. Any archive file numbered above 4294967295 is therefore looked up under a number that is not its own.

Take archive file 4294967303, which is 2^32 + 7, with a snapshot set for Fenwold id 2. The query carries 7, so the present lines ask the store for the set of archive file 7. If there is none, the answer is "archive file 7 has no snapshot set in the store", although the wanted set exists. If archive file 7 does have a set for Fenwold id 2, the lookup succeeds with the wrong set. That second case is worse, because the revert would put back volumes that belong to another backup.

The catalogue is the natural place to recover the upper bits. ArchiveStore::readCatalog returns the entries with their full 64-bit ids, and ArchiveStore.h is already included here. Widening the fields of SMVolSnapInfo would be the more direct cure, but that changes the interface and the code that fills it in, which goes beyond this lookup. Scanning the snapshots directory for matching file names would also work, but it would tie this code to a file layout that SnapshotSets.h otherwise handles.

I resolve the id in a separate step, archiveOf, before setOf reads the set. The candidates are the plain low 32 bits plus each catalogue entry whose id ends in the same bits. The plain value is a candidate even without a catalogue entry, because today a set is found without consulting the catalogue, and the existing client tests may well write sets without one. A missing catalogue counts as an empty one according to ArchiveStore.h, so that case still looks up the plain id. I keep the candidates in a std::set, so an id that is both the plain value and a catalogue entry is considered once and cannot conflict with itself.

A candidate counts only if it has a snapshot set and that set belongs to the queried Fenwold id. With one match, that id is used. For the example above, a query for 7 with a set only at 4294967303 now resolves to 4294967303. With sets at both 7 and 4294967303 for Fenwold id 2, the query does not contain enough to choose, so the answer is false with a text naming both ids. This means that archive file 7 can no longer be reverted while that conflict exists, and I accept that, since guessing risks overwriting live subvolumes. An archive file without a set is not a match, so it does not block one that has a set.

When nothing matches, archiveOf leaves id at the low 32 bits and returns true. The checks in setOf then run on that id as they do today, so the existing texts about a missing set and about a set that belongs to another Fenwold id stay the same. The price is that the chosen set is read twice, which is a small file and a rare operation. The Fenwold comparison is now needed in both functions, so I move it into ofFenwold and keep the rule in one place.

Two failures need a decision. If the catalogue cannot be read, I cannot tell whether another archive file fits the query, so archiveOf refuses and passes on the text of the CYbError. Until now such a catalogue did not matter to this lookup, so this is a visible change, although the restore itself probably needs a readable catalogue anyway. If the set of one candidate is malformed, the lookup also fails with the reason from FsrReadSnapshotSet, because that candidate may be the one that is meant.

The success line in getVolumeSnaps prints info.getArchFileId() with %d, which would show 7 for archive file 4294967303, and a negative number when bit 31 is set. I print set.archiveId with PRIu64 instead, so the log names the archive file whose set was chosen. For ids up to 2147483647 that have no larger counterpart, the line reads as before.

Tests should pin down a catalogued id above 32 bits that is found through its low bits, and a conflict that is refused with both ids in lastError(). They should also cover two archive files with the same low bits but different Fenwold ids, where the matching one is taken, as well as a malformed catalogue and a set without any catalogue entry. ArchiveDbHooks.cpp calls getVolumeSnaps and then revertVolumeSnaps with the same info, so the tests should check that both calls settle on the same archive file.

@@ -5,20 +5,66 @@
 #include "platform/volumes/SnapshotSets.h"
 #include "platform/volumes/VolumeRevert.h"
 
+#include <cinttypes>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex g_lock;
 std::shared_ptr<ZBSnapClientAPI> g_client;
 
-// The set of the archive file the query names, from the job's store: the
-// query carries the low 32 bits of the archive file id and of the Fenwold
-// id, and so are they compared.
+// Whether the set is the queried Fenwold id's, by the low 32 bits.
+bool ofFenwold(const FsrSnapshotSet& set, const SMVolSnapInfo& info)
+{
+    return static_cast<uint32_t>(set.fenwoldId) == static_cast<uint32_t>(info.getFenwoldId());
+}
+
+// The archive file the query means. The query carries the low 32 bits of the
+// id, so it can mean the archive file with just that id (catalogued or not)
+// or any in the catalogue that ends in those bits: the one with a snapshot
+// set of the queried Fenwold id is taken, and two of them are refused. With
+// none, id is the low 32 bits alone.
+bool archiveOf(const std::string& store, const SMVolSnapInfo& info, uint64_t& id, std::string& why)
+{
+    std::vector<ArchiveCatalogEntry> entries;
+    const CYbError error = ArchiveStore(store).readCatalog(entries);
+    if (error.IsError()) {
+        why = "the catalogue of the store [" + store + "] cannot be read: " + error.GetText();
+        return false;
+    }
+    id = static_cast<uint32_t>(info.getArchFileId());
+    std::set<uint64_t> candidates{id};
+    for (const ArchiveCatalogEntry& entry : entries) {
+        if (static_cast<uint32_t>(entry.id) == id)
+            candidates.insert(entry.id);
+    }
+    bool matched = false;
+    for (const uint64_t candidate : candidates) {
+        FsrSnapshotSet set;
+        bool found = false;
+        if (!FsrReadSnapshotSet(store, candidate, set, found, why))
+            return false;
+        if (!found || !ofFenwold(set, info))
+            continue;
+        if (matched) {
+            why = "archive files " + std::to_string(id) + " and " + std::to_string(candidate) +
+                  " both have a snapshot set that fits the query";
+            return false;
+        }
+        id = candidate;
+        matched = true;
+    }
+    return true;
+}
+
+// The set of the archive file the query means, from the job's store.
 bool setOf(const SMVolSnapInfo& info, FsrSnapshotSet& set, std::string& why)
 {
     const std::string store = ArchiveStore::defaultDirectory();
-    const uint64_t id = static_cast<uint32_t>(info.getArchFileId());
+    uint64_t id = 0;
+    if (!archiveOf(store, info, id, why))
+        return false;
     bool found = false;
     if (!FsrReadSnapshotSet(store, id, set, found, why))
         return false;
@@ -26,7 +72,7 @@
         why = "archive file " + std::to_string(id) + " has no snapshot set in the store [" + store + "]";
         return false;
     }
-    if (static_cast<uint32_t>(set.fenwoldId) != static_cast<uint32_t>(info.getFenwoldId())) {
+    if (!ofFenwold(set, info)) {
         why = "the snapshot set of archive file " + std::to_string(id) + " belongs to Fenwold id " +
               std::to_string(set.fenwoldId);
         return false;
@@ -47,7 +93,7 @@
                 m_lastError.c_str());
         return false;
     }
-    FSR_LOG(0, "Archive file %d has %zu volume snapshots", info.getArchFileId(), set.volumes.size());
+    FSR_LOG(0, "Archive file %" PRIu64 " has %zu volume snapshots", set.archiveId, set.volumes.size());
     return true;
 }
 
